The path fuzz target does avoidable work on every input, which costs runs per second. The check that a resolved path is plain makes a string copy of each path component, and an input that starts with a drive letter is normalized twice although the first refusal already settles it. Remove this overhead while accepting and rejecting exactly the same results, with the same messages.

`LLVMFuzzerTestOneInput` is the hot path of this program: the fuzzer calls it for each input, and the replay build runs it over seeds and saved inputs. Any work that checks nothing new lowers the number of inputs tried in a given time. Two such pieces stand out, one in `plain` and one in the handling of drive letters.

`plain` can run up to three times per input, once after each resolver call that succeeds. It walks `real` one character at a time and builds a `std::string` with `substr` for each component, only to compare it with "", "." and "..". Short components probably fit the string's internal buffer, but a long one, which a fuzzer readily produces, needs a heap allocation and a copy. The per-character loop is probably also instrumented for coverage like the rest of the target. A `std::string_view` over `real` avoids the copies, and `find('/')` leaves the scan to the library. The view is safe because `real` outlives the call and is not modified during it.

The boundaries need care. The loop has to run while `start <= rest.size()`, so that a trailing separator still yields an empty last component. For `real` equal to "Data/", the present loop sees "Data" and then an empty part, and returns false; the new loop finds no further separator at `start` 5, takes an empty view and also returns false. For "../../etc", both versions accept the two leading ".." and return true, while "a/../b" fails in both because `leading` is already false when ".." comes up. The skipped first character of an absolute path and the early answers for "." and "/" stay as they are.

For an input such as "C:\Windows", `drive` is true and `normalizePath` runs inside the first `fuzzCheck`, which aborts if the path is accepted. Reaching the last `normalizePath` call with `drive` set therefore means that the same path has just been refused, so the second call has nothing left to check. Guarding it with `!drive` brings that input from two normalizations to one. I considered a single call up front with its result kept for later, but that would move normalization ahead of `resolvePath` for ordinary paths and need a second output string. The guard keeps the order of the calls and of the messages. Both `resolvePath` calls still run for drive letters, because their results are checked separately.

I leave the copy of the input into `path` alone. The path routines need a terminated text, and a fresh string per input probably helps a memory checker notice reads past its end, which a reused larger buffer could hide. The existing seeds already include a drive letter, leading ".." components, doubled separators and an absolute path, so replaying them exercises both places. A comparison of the two `plain` loops should pin down "Data/", "//" and "a/../b" as rejected, and "../../etc" as accepted for relative game paths.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/os/file.h"
@@ -29,12 +30,15 @@
     const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
     if (real.empty() || (real[0] == '/') != absolute) return false;
     if (real == "." || real == "/") return true;
+    // Runs up to three times per input: the components are views into the path, not copies.
+    const std::string_view rest = std::string_view(real).substr(absolute ? 1 : 0);
     bool leading = true;
-    size_t start = absolute ? 1 : 0;
-    for (size_t i = start; i <= real.size(); ++i) {
-        if (i < real.size() && real[i] != '/') continue;
-        const std::string part = real.substr(start, i - start);
-        start = i + 1;
+    size_t start = 0;
+    while (start <= rest.size()) {  // a trailing "/" leaves an empty last component
+        size_t end = rest.find('/', start);
+        if (end == std::string_view::npos) end = rest.size();
+        const std::string_view part = rest.substr(start, end - start);
+        start = end + 1;
         if (part.empty() || part == ".") return false;
         if (part == ".." && !leading) return false;
         leading = leading && part == "..";
@@ -52,12 +56,13 @@
     std::string real;
     const bool drive =
         path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    // This settles normalizePath for a drive letter; the last check below is for the other paths.
     if (drive) fuzz::fuzzCheck(!plat::os::normalizePath(path.c_str(), real), "a drive letter was accepted");
     if (plat::os::resolvePath(path.c_str(), real))
         fuzz::fuzzCheck(plain(path, real), "a resolved path is not plain");
     if (plat::os::resolvePath(path.c_str(), real, plat::os::ResolveMode::kCreate))
         fuzz::fuzzCheck(plain(path, real), "a path to create is not plain");
-    if (plat::os::normalizePath(path.c_str(), real))
+    if (!drive && plat::os::normalizePath(path.c_str(), real))
         fuzz::fuzzCheck(plain(path, real), "a normalized path is not plain");
 
     char out[260];
